Showing the tool at an arc on a multi-axis machine should leave the rotary angles in force alone. Today the arc case copies those angles first and stores them back later together with the tool point. If another thread changes them in between, the old values overwrite the new ones and the tool is drawn with the wrong tilt. Line moves must still bring their own angles. The two ways of presenting a tool point should also share one rule for locking, restarting the frame counter and requesting the frame, so that they cannot drift apart.

PresentToolAtMoveMultiAxis starts from a copy of the rotary axes, obtained from GetRotaryAxes. For a line move it replaces angle4 and angle5 in that copy with the line's values. For an arc it leaves the copy as it is. In both cases it passes the two angles to PresentToolMultiAxis, which takes the viewport's lock and writes them into m_rotary. An arc therefore writes the angles as well, although the comment in the function says that arcs keep the current ones.

The problem is the time between the read and the write. The copy is taken in one step and the store happens in a later, separate hold of the lock. GetRotaryAxes probably locks for its own copy, but that protection ends when it returns. Tool frames may be requested from the UI thread or from the worker, so another thread can store new angles in that interval. The arc then puts the old pair back, and nothing signals that an update was lost.

Suppose angle4 is 30 and angle5 is 0 when an arc is placed, and another thread sets angle4 to 90 just after the copy is taken. Under the present lines the arc stores 30 and 0, so the newer 90 is gone and the next frame shows the tool at the old tilt. Under the new lines the arc stores only its point and resets the frame counter, so angle4 stays 90. For a line whose record holds angle4 45 and angle5 10, both versions store 45 and 10, because a line is meant to set the angles.

An arc contributes no angles, so the direct remedy is not to write any. PresentTool already does what an arc needs: it stores the point, sets m_frameCounter to 0 and requests a frame, and it does not touch m_rotary. I send arcs there and keep PresentToolMultiAxis for lines, with the angles taken straight from the PathLine. The RotaryAxes copy then has no purpose in this function and goes away, which also saves copying a whole structure for the sake of two floats.

I considered holding the viewport's lock across both the read and the store. The mutex is recursive, so the nested lock in PresentToolMultiAxis would work. However, the frame would then be requested while the outer lock is still held, whereas both present functions request it after their own scope has ended. It would also keep a pointless read and write of values that do not change. Giving PresentToolMultiAxis optional angles would be another way, but that changes a public signature for something PresentTool already offers.

Once arcs go through PresentTool, the two presenting functions must agree on everything except the angles. At the moment each spells out the lock scope, the counter reset and the frame request for itself, so a later change to one could easily miss the other. I move that sequence into one small file-local template that takes the viewport, the counter and a callable which writes the tool's place. Because it is local to this file, no class declaration has to change. It takes the counter as a template parameter, so it does not repeat the member's exact type.

The order of operations stays as it is now. The point, and the angles where there are any, are written first, then the counter is set to 0, all within one hold of the lock. RequestFrame is called after that scope closes, and its ticket is returned, so a worker that passes the ticket to WaitForFrame gets what it gets today. The callable runs synchronously inside the helper, so capturing the parameters by reference is safe.

The edge cases are few. A move for which MovePoint gives no point still returns std::nullopt before any record is indexed, so the lookups of the item and its line stay behind the same check. Clockwise and counter-clockwise arcs both take the new branch, and every other kind that has a point is treated as a line, exactly as the inverted condition does now. If another thread changes the angles after the arc has stored its point, the newer values simply remain, which is the wanted result.

A test should set the angles to 90 and 0, place the tool at an arc of each direction, and check that the angles are still 90 and 0 while the tool position is the arc's point. It should then place a line and check that the line's own angles are in force. Those checks also hold under the present lines when only one thread is involved, so they pin the contract and do not reproduce the race. The interleaving itself is hard to force without a hook between the read and the store, and I would not add one, since the new arc path no longer reads the angles at all.

@@ -1,33 +1,44 @@
 // Tool frames: the tool shown at a point over the kept trace. A worker or the UI thread
 // stores the point under the viewport's lock and asks for a frame; paintGL blits the
 // trace and draws the tool, so the trace is never disturbed and a frame costs the same
-// whatever the length of the path.
+// whatever the length of the path. Only what a frame changes is stored: a move without
+// rotary angles of its own leaves the ones in force alone.
 #include "toolpath/ui/simu_view.h"
 
 #include <mutex>
 
 namespace toolpath {
 
+namespace {
+
+// Everything a tool frame changes, in one hold of the viewport's lock: store writes the
+// tool's place, then the frame counter starts again. The frame is asked for after the
+// hold; the ticket is for WaitForFrame.
+template <class Counter, class Store>
+std::uint64_t StoreAndRequestFrame(controls::COpenGLViewport& viewport, Counter& frameCounter, const Store& store)
+{
+    {
+        std::lock_guard lock(viewport.Lock());
+        store();
+        frameCounter.store(0);
+    }
+    return viewport.RequestFrame();
+}
+
+}  // namespace
+
 std::uint64_t SimuView::PresentTool(float x, float y, float z)
 {
-    {
-        std::lock_guard lock(m_viewport.Lock());
-        m_toolPosition = {x, y, z};
-        m_frameCounter.store(0);
-    }
-    return m_viewport.RequestFrame();
+    return StoreAndRequestFrame(m_viewport, m_frameCounter, [&] { m_toolPosition = {x, y, z}; });
 }
 
 std::uint64_t SimuView::PresentToolMultiAxis(float x, float y, float z, float angle4, float angle5)
 {
-    {
-        std::lock_guard lock(m_viewport.Lock());
+    return StoreAndRequestFrame(m_viewport, m_frameCounter, [&] {
         m_toolPosition = {x, y, z};
         m_rotary.angle4 = angle4;
         m_rotary.angle5 = angle5;
-        m_frameCounter.store(0);
-    }
-    return m_viewport.RequestFrame();
+    });
 }
 
 std::optional<std::uint64_t> SimuView::PresentToolAtMove(std::uint32_t move, MoveEnd which)
@@ -46,15 +57,15 @@
     if (!point) {
         return std::nullopt;
     }
-    RotaryAxes axes = GetRotaryAxes();
     const nc::PathItem& item = records.items[move];
-    if (item.kind != nc::kItemCwArc && item.kind != nc::kItemCcwArc) {
-        // A line move carries the angles in force (arcs keep the current ones).
-        const nc::PathLine& line = records.lines[static_cast<std::size_t>(item.index)];
-        axes.angle4 = line.angle4;
-        axes.angle5 = line.angle5;
+    if (item.kind == nc::kItemCwArc || item.kind == nc::kItemCcwArc) {
+        // An arc carries no angles: the current ones stay, neither read nor written back,
+        // so a change made meanwhile by another thread is not undone.
+        return PresentTool(point->x, point->y, point->z);
     }
-    return PresentToolMultiAxis(point->x, point->y, point->z, axes.angle4, axes.angle5);
+    // A line move carries the angles in force.
+    const nc::PathLine& line = records.lines[static_cast<std::size_t>(item.index)];
+    return PresentToolMultiAxis(point->x, point->y, point->z, line.angle4, line.angle5);
 }
 
 std::optional<std::uint64_t> SimuView::PlaceToolAtMove(std::uint32_t move, MoveEnd which)
